Tapping the voice, picture, video or file button moves whatever is typed in the chat bar into the composer that opens, and the bar is emptied. If the user then leaves the composer without sending, that text is gone and has to be typed again. We want the text that was moved out to come back to the bar when a composer closes without a result, placed in front of anything the bar has received since. It must not return after a result was handed back, nor to a bar that now serves a different conversation.

The loss happens in present(). Once it knows that the maker has answered a screen, it calls bar->setText(QString()) and pushes the composer. By then the maker has been given the text, and no other copy is kept here. The only way back is the done block, which pops the composer and calls a send hook. If the user taps back instead, the done block does not run and the typed text disappears with the composer.

A concrete case is a bar that holds "see you at six" when the voice button is tapped. Under the present lines the voice maker receives that string, the bar becomes empty, and the composer opens. If the user backs out, the bar is still empty. I want it to read "see you at six" again. If the user records something and confirms, sendAudioWithFileName gets the file and the description as it does now, and the bar stays empty.

There is a second route to the same loss. BaseViewController::pushViewController silently refuses a screen when the top screen is already of its class, and deletes the refused screen later if no one owns it. In that case present() has already emptied the bar for a composer that never appears. A solution tied to the composer's end of life covers this route as well as the back tap.

The simplest alternative is to leave the text in the bar until the done block runs and clear it there. That changes what the bar shows while a composer is open, and present() deliberately moves the text rather than copying it. Screens or tests probably rely on the bar being empty at that point, so I keep the clearing where it is and add only the way back.

Another alternative is BaseViewController's back callback. The makers answer a plain platform::ViewController, so not every composer has to be a base screen. Setting the callback could also overwrite one that the composer has set for itself. QObject::destroyed exists on every screen, and the navigation controller deletes the screens that leave its stack once they have disappeared. I therefore connect to that signal in present(). The visible consequence is that the text returns after the closing slide, not at the tap itself.

The destroyed handler has to tell an abandoned composer from one that has delivered. Today the done block and present() share only a QPointer to the composer screen. I turn that shared slot into a small struct, ComposerState, which holds the same QPointer and a handedBack flag. Each of the four done blocks sets the flag right after its check of self. This matters most for pictures, where the hook runs before the pop: the flag is already true whatever the hook does to the screen. When the owning screen is gone, the block still returns early as before.

The slot is created once per tap, while the picture picker's block could in principle answer more than once and present through the same slot. For that reason present() assigns a fresh ComposerState instead of setting only the screen. A flag left over from an earlier picture then cannot stop a later composer from giving its text back.

The bar may have received text while the composer was open, or during the closing slide. Overwriting it would exchange one loss for another, and dropping the older text would leave the problem half solved. I put the older text in front, so "see you at six" and a later "!" give "see you at six!". When the bar was empty at the moment present() took its text there is nothing to return, and present() makes no connection at all. The text that returns is what was taken from the bar, so changes made to it inside the composer do not come back.

A bar could also be given another conversation while a composer is open, and text typed for one person must not turn up in front of another. ChatToolbarSendHooks already has chatTarget(), with a toId and a communicateType. present() notes the target when it takes the text and compares both fields when the composer goes; if either differs, the bar is left alone. Screens that are no chat answer the default target both times, so they compare equal and get their text back. I do not know that any screen really switches its bar this way, but the comparison is cheap.

Lifetimes need some care, because hooks is a raw pointer. The handler tests the screen's QPointer before it calls chatTarget(), which is the rule the done blocks already follow. The bar is the context object of the connection, so the connection ends with the bar and the handler can use the plain pointer. The handler holds the shared state, but that state refers to the composer only through a QPointer, so no ownership cycle arises. One thing still has to be checked in the composers: one that calls its done block only after it has been destroyed would both send and get its text back. I expect that they call it while they are alive.

present() now needs the screen and the hooks, so its four calls pass self and hooks along. The makers are called with the same arguments as before, and they still run before the bar is cleared. A maker that answers null still leaves the bar's text untouched, because that check stays first.

A test should open each of the four composers with text in the bar, destroy the composer without calling its block, and expect the text back. It should repeat this with the block called and expect an empty bar. Three more cases are worth pinning down: text set in the bar in the meantime ends up behind the returned text, a changed toId leaves the bar as it is, and a changed communicateType does the same. Since deletion is deferred, a test that pops a composer through the navigation controller has to let the event loop run before it looks at the bar.

@@ -2,9 +2,10 @@
  * Turns taps on the chat input bar into composers and sends, and keeps a table fitted and scrolled
  * above the bar. A tap reaches ChatTableToolbar as the bar's delegate and passes to
  * ChatToolbarActions, which pushes a composer; the composer's block later pops it and calls a send
- * hook. A height report passes to ChatTableBarLayout, whose two stored offsets carry the scroll
- * from the opening of a panel to its closing. The bar maker must be installed before attach(),
- * which asks for its bar at once, while composer makers are looked up at the tap.
+ * hook. A composer that goes without a result gives its text back to the bar. A height report
+ * passes to ChatTableBarLayout, whose two stored offsets carry the scroll from the opening of a
+ * panel to its closing. The bar maker must be installed before attach(), which asks for its bar at
+ * once, while composer makers are looked up at the tap.
  */
 #include "basescreens/ChatToolbarSeam.h"
 
@@ -32,21 +33,47 @@
     return factory;
 }
 
-// A composer screen that may be gone by the time it hands back its result.
-using ComposerRef = std::shared_ptr<QPointer<ViewController>>;
-
-void popComposer(const ComposerRef& composer, bool animated) {
-    if (!*composer) return;
-    if (platform::NavigationController* nav = (*composer)->navigationController()) nav->popViewController(animated);
-}
-
-// Moves the bar's text into the composer (the maker already has it) and opens the composer.
-void present(UIChatToolbarBase* bar, const ComposerRef& ref, ViewController* composer) {
+// What a composer's done block and present() share.
+struct ComposerState {
+    // The composer screen, which may be gone by the time it hands back its result.
+    QPointer<ViewController> screen;
+    // Set by the done block: the text taken from the bar has been used and must not return to it.
+    bool handedBack = false;
+};
+using ComposerRef = std::shared_ptr<ComposerState>;
+
+void popComposer(const ComposerRef& ref, bool animated) {
+    if (!ref->screen) return;
+    if (platform::NavigationController* nav = ref->screen->navigationController()) nav->popViewController(animated);
+}
+
+bool sameTarget(const ChatToolbarComposers::Target& a, const ChatToolbarComposers::Target& b) {
+    return a.toId == b.toId && a.communicateType == b.communicateType;
+}
+
+// Moves the bar's text into the composer (the maker already has it) and opens the composer. The
+// text returns to the bar when the composer goes without having handed back a result.
+void present(UIChatToolbarBase* bar, const QPointer<QObject>& self, ChatToolbarSendHooks* hooks,
+             const ComposerRef& ref, ViewController* composer) {
     // Checked before the text is cleared: when a maker answers null, the user's text stays in the
     // bar.
     if (!composer) return;
-    *ref = composer;
+    // A fresh state, since a picker that answers twice presents through the same ref.
+    *ref = ComposerState{composer, false};
+    const QString text = bar->text();
     bar->setText(QString());
+    if (!text.isEmpty()) {
+        const ChatToolbarComposers::Target target = hooks->chatTarget();
+        // Destruction covers every way out: the back button, the swipe, and a push that was
+        // refused. The bar is the context, so the connection ends with it.
+        QObject::connect(composer, &QObject::destroyed, bar, [bar, self, hooks, ref, text, target] {
+            if (!self || ref->handedBack) return;
+            // Text typed for one conversation must not turn up in another.
+            if (!sameTarget(hooks->chatTarget(), target)) return;
+            // What has reached the bar meanwhile is kept, behind the older text.
+            bar->setText(text + bar->text());
+        });
+    }
     BaseViewController::pushViewController(composer, true);
 }
 
@@ -102,9 +129,10 @@
     // and the bar weakly, and the hooks are the owner's own.
     QPointer<QObject> self(screen);
     QPointer<UIChatToolbarBase> weakBar(bar);
-    // The done block is built before its composer exists, so both share this slot: present() fills
-    // it and the block reads it later. It empties itself if the composer is destroyed first.
-    auto ref = std::make_shared<QPointer<ViewController>>();
+    // The done block is built before its composer exists, so both share this state: present() fills
+    // in the screen and the block reads it later. The screen empties itself if the composer is
+    // destroyed first.
+    auto ref = std::make_shared<ComposerState>();
 
     // Expects a single code, not a mask: 12 (voice and picture together) matches no case.
     switch (type) {
@@ -116,9 +144,10 @@
         const bool animated = options.animatedForSendViewBack;
         // The arguments are evaluated before present() runs, so the maker receives the text that
         // present() then clears from the bar.
-        present(bar, ref, composers.voice(bar->text(), hooks->chatTarget(), [self, hooks, ref, animated](const QString& file,
-                                                                                   const QString& description) {
+        present(bar, self, hooks, ref, composers.voice(bar->text(), hooks->chatTarget(), [self, hooks, ref, animated](
+                                                           const QString& file, const QString& description) {
                     if (!self) return;
+                    ref->handedBack = true;
                     popComposer(ref, animated);
                     hooks->sendAudioWithFileName(file, description);
                 }));
@@ -135,9 +164,11 @@
             // been replaced. The bar's text is likewise read at that moment, not at the tap.
             const ChatToolbarComposers& c = ChatToolbarComposers::shared();
             if (!self || !weakBar || !c.picture) return;
-            present(weakBar, ref, c.picture(image, weakBar->text(), hooks->chatTarget(), [self, hooks, ref, animated](
-                                                                        const QString& file, const QString& text) {
+            present(weakBar, self, hooks, ref, c.picture(image, weakBar->text(), hooks->chatTarget(),
+                                                         [self, hooks, ref, animated](const QString& file,
+                                                                                      const QString& text) {
                         if (!self) return;
+                        ref->handedBack = true;
                         // Here the hook runs before the pop, the reverse of the voice, video and
                         // file cases.
                         hooks->sendImageWithFileName(file, text);
@@ -167,9 +198,10 @@
     case UIChatToolbarButtonVideo: {
         if (!composers.video) break;
         const bool animated = options.animatedForSendViewBack;
-        present(bar, ref, composers.video(bar->text(), [self, hooks, ref, animated](const QString& address,
-                                                                                   const QString&) {
+        present(bar, self, hooks, ref, composers.video(bar->text(), [self, hooks, ref, animated](const QString& address,
+                                                                                                const QString&) {
                     if (!self) return;
+                    ref->handedBack = true;
                     popComposer(ref, animated);
                     // The composer left its text in the session just before it called back.
                     hooks->sendVideoWithVideoName(address, GetData::data().audioOrPictureText());
@@ -201,9 +233,11 @@
     // Checked again because this is also called directly, without going through didClickedType.
     if (!screen || !hooks || !bar || !composers.file) return;
     QPointer<QObject> self(screen);
-    auto ref = std::make_shared<QPointer<ViewController>>();
-    present(bar, ref, composers.file(fileData, bar->text(), [self, hooks, ref](const QString& path, const QString&) {
+    auto ref = std::make_shared<ComposerState>();
+    present(bar, self, hooks, ref, composers.file(fileData, bar->text(), [self, hooks, ref](const QString& path,
+                                                                                           const QString&) {
                 if (!self) return;
+                ref->handedBack = true;
                 // No Options reach this function, so the file composer is popped with animation
                 // whatever the screen's flags are.
                 popComposer(ref, true);
